The chain tests can pass on fonts that are wrong. An accented letter built from the wrong mark passes the offset comparison. A character lost on the way from the TrueType source to the typeface is skipped silently. A job that writes no name-to-GID file is judged by the one the previous mode left. A fatal failure in one hinting mode also stops the remaining modes from running.

Please have the tests catch the first three and judge every mode regardless of earlier assertion failures. The lmr10 jobs should also check the em size they ask for.

These tests run whole jobs and compare the resulting font with its source, so their value depends on what they notice. Reading them with that in mind, I find four ways in which a bad result goes unnoticed, plus a small asymmetry between the two tests. All of them can be closed in this test file, without touching the shared judge.

The first gap concerns composites. The rows name accented letters by the numbers of their parts, and `e.composites` records the source's parts with their glyph indices and offsets. `judge_font` then compares only the sorted offsets of the components. The glyph index in each `SourceFace::Part` is carried along but never compared, so a composite that refers to the wrong glyph at the right place is accepted.

Take a letter whose source parts are glyph 36 at (0, 0) and glyph 110 at (200, 300). Suppose the generated font refers to the right base at (0, 0), but to the glyph made from source glyph 111 at (200, 300). Today both offset lists are (0, 0) and (200, 300), so the comparison succeeds. Only mode 1 compares rasters. There a small wrong mark on a large letter can probably still score above the least overlap, because the letter dominates the pixel count.

With the new check, the font's own glyph indices are first translated to source glyphs through the character codes in `e.source_gid`. The part wanted from source glyph 110 then finds no partner, and the component made from source glyph 111 is left over. The failure text names both, with their offsets, under the code of the letter. That tells whoever reads it which reference went wrong, where a count of components would not.

I read the components with `SourceFace::parts` on the generated font and do not use the `comp` lines of the fontTools dump. The judge uses fields 0, 2 and 3 of those lines, and the meaning of field 1 would have to be checked before relying on it. `SourceFace` takes any font path and returns glyph index and offsets in a known form, so the same reader serves the source and the result. It returns an empty list for a scaled component, which then shows up as missing parts; that is right, since the expected parts have plain offsets only.

Matching goes through source glyphs and does not go through one expected code per part, because a source glyph may have more than one code. Any code that leads to a glyph of ours identifies the source glyph it was made of. Each match is erased from the list of remaining components, so a part used twice has to be present twice. Offsets keep the tolerance of one unit and the rounding with `e.scale` that the judge already applies, so the new check is no stricter about position than the present one. What it adds is that the offset must belong to the right part. A code absent from the character map is passed over, because `judge_font` already reports it.

The second gap is in the row loop of the TrueType test. A row whose number is not in the typeface hits `continue`, and the comment gives the reason: it is a further code of a glyph numbered by its first code. Nothing verifies that reason. If the import or zi1 dropped a character altogether, its row would take the same path, and nothing after the `continue` would ever expect the character.

For example, suppose rows 2101 and 2150 both belong to source glyph 180, and only 2101 is in the typeface. Skipping 2150 is correct, and the new check stays silent because glyph 180 is kept under 2101. If neither number is there, the present loop skips both without a word, while the new check returns the glyph's name and the test fails. I leave out glyphs without points, because I have not confirmed that the import keeps blank characters, and a missing blank loses no outline. I make this claim for the TrueType chain only, since the comment states the rule there.

The third gap is stale output. Before each job the loops remove `face.ttf` but leave `face.n2g`, and the judge opens that second file by its fixed name. If mode 0 writes a good list and mode 1 writes none, mode 1 is compared with the list of mode 0. The glyph order is probably the same in both, so that comparison would pass. Removing both files before every job means a missing list gives zero listed lines, which falls below `n2g_least`. A job that does write its list sees the same conditions as the first one always did.

The fourth gap is control flow. The body of each mode contains `ASSERT_NE` on the completion message, and a fatal assertion returns from the function around it. In the present loops that function is the whole test, so a failure in mode 0 means modes 1 and 2 never run. Whoever investigates cannot tell whether the fault belongs to one mode or to all of them.

I could make the mode a second test parameter, which is the usual way to isolate cases. However, the chain's outputs are kept under the build folder and shared by the tests of one build. With separate tests per mode, a parallel run could have several processes making the same font at once, and I would have to check that the chain tolerates that. It would also change the test names. A lambda per mode gives the isolation I need: the assertion returns from the lambda, the trace for that mode ends with it, and the loop goes on to the next mode.

The lambda captures by reference, so `e.rasters` is still set for each mode before the judge runs, and a mode that stops early leaves nothing the next one depends on. The assertions inside need a function returning void, which the lambda is, since it has no return value of its own. An exception would still leave the test entirely, as it does now; I am only separating assertion failures.

Finally, the TrueType test compares the em size with the one requested, while the lmr10 test requests 1000 through `sgr` and never reads it back. In mode 1 a wrong em would distort the rasters, but mode 0 compares none, and advances in font units do not reveal the em. Reading `upem` in both modes closes that. I do not add the metrics of the VTM there, because how they scale for this typeface would have to be checked first.

No existing check is dropped or loosened, and the thresholds stay as they are. What the tests should now pin down is that every usable composite is built from the glyphs of its source parts, that no outlined TrueType character vanishes in the chain, and that each mode is judged on its own files. The new helpers belong beside `typeface_numbers`, since they serve only these chain tests; the component check can move to the shared judge later if other tests want it.

@@ -4,11 +4,15 @@
 // lmr10 through the Type 1 import and bezb into zbtt. Each font is judged
 // against its source (source_judge.h); DejaVu's and Liberation's accented
 // letters are named as composites of their parts where the parts have
-// codes of their own.
+// codes of their own, and the composites of the fonts that come out have to
+// refer to the glyphs made of those parts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmdsys/hinting/tests/hint_run.h"
 #include "truetype/job/generate/tests/chain_fonts.h"
@@ -26,6 +30,69 @@
   if (!z.ok()) return out;
   for (std::uint32_t c : z.codes()) out.insert(c);
   return out;
+}
+
+// The names of the source glyphs the chain lost: glyphs with an outline of
+// which the typeface holds no character under any of their rows ("" when
+// there are none). A row may be absent when its glyph is kept under another
+// code.
+std::string lost_characters(const ChainFont& font, const std::set<std::uint32_t>& present, const SourceFace& src) {
+  std::set<unsigned> kept;
+  for (const ChainRow& r : font.rows)
+    if (present.count(r.number)) kept.insert(r.gid);
+  std::string lost;
+  for (const ChainRow& r : font.rows) {
+    if (kept.count(r.gid)) continue;
+    const bool loaded = FT_Load_Glyph(src.face, r.gid, FT_LOAD_NO_SCALE) == 0;
+    if (loaded && src.face->glyph->outline.n_points == 0) continue;  // blank
+    lost += " " + r.name;
+  }
+  return lost;
+}
+
+// Takes away what the job before wrote, so that a job that leaves a file
+// unwritten is not judged by its predecessor's.
+void remove_outputs() {
+  for (const char* name : {"face.ttf", "face.n2g"}) fs::remove(name);
+}
+
+std::string part_text(const SourceFace::Part& p) {
+  return std::to_string(p.gid) + " at (" + std::to_string(p.dx) + ", " + std::to_string(p.dy) + ")";
+}
+
+// The components of the expected composites: each source part is there once,
+// as the glyph made of the same source glyph and at the source's offset
+// within one unit, and no component is left over. judge_font compares the
+// offsets alone.
+void judge_components(const std::string& font, const Expectations& e) {
+  SourceFace ours(font);
+  ASSERT_NE(ours.face, nullptr);
+  std::map<unsigned, unsigned> source_of;  // gid in `font` -> source gid
+  for (const auto& [code, gid] : e.source_gid)
+    if (const FT_UInt own = FT_Get_Char_Index(ours.face, static_cast<FT_ULong>(code))) source_of.emplace(own, gid);
+  for (const SourceComposite& c : e.composites) {
+    const FT_UInt own = FT_Get_Char_Index(ours.face, static_cast<FT_ULong>(c.unicode));
+    if (own == 0) continue;  // judge_font reports the missing code
+    std::vector<SourceFace::Part> left = ours.parts(own);
+    std::string faults;
+    for (const SourceFace::Part& want : c.parts) {
+      const long dx = std::lround(want.dx * e.scale), dy = std::lround(want.dy * e.scale);
+      const auto it = std::find_if(left.begin(), left.end(), [&](const SourceFace::Part& p) {
+        const auto s = source_of.find(p.gid);
+        return s != source_of.end() && s->second == want.gid && std::abs(p.dx - dx) <= 1 && std::abs(p.dy - dy) <= 1;
+      });
+      if (it == left.end())
+        faults += " missing: source glyph " + part_text(want) + ";";
+      else
+        left.erase(it);
+    }
+    for (const SourceFace::Part& p : left) {
+      const auto s = source_of.find(p.gid);
+      faults += " unexpected: glyph " + part_text(p) +
+                (s == source_of.end() ? "" : ", of source glyph " + std::to_string(s->second)) + ";";
+    }
+    EXPECT_EQ(faults, "") << "components of U+" << std::hex << c.unicode;
+  }
 }
 
 struct ChainCase {
@@ -55,6 +122,7 @@
   }
   SourceFace src(font.source);
   ASSERT_NE(src.face, nullptr);
+  EXPECT_EQ(lost_characters(font, present, src), "") << "glyphs of the source that did not reach the typeface";
 
   std::map<unsigned, std::uint32_t> number_of;  // source gid -> character number
   for (const ChainRow& r : font.rows)
@@ -64,7 +132,9 @@
   e.rasters = true;
   std::string rows = "BrennoNum;UNINum;PSName;BrennoComp;BrennoComp;BrennoComp\n";
   for (const ChainRow& r : font.rows) {
-    if (!present.count(r.number)) continue;  // a code of a glyph numbered by its first code
+    // A code of a glyph numbered by its first code; lost_characters has
+    // reported any other outlined glyph left out here.
+    if (!present.count(r.number)) continue;
     std::string comp;
     const auto parts = src.parts(r.gid);
     bool usable = parts.size() >= 2 && parts.size() <= 3;
@@ -85,9 +155,10 @@
   layout(rows);
   const FontFacts source = font_facts(font.source);
   ASSERT_TRUE(source.ok);
-  for (int mode : {0, 1, 2}) {
+  // A function of its own, so that a fatal failure ends its mode only.
+  const auto judge_mode = [&](int mode) {
     SCOPED_TRACE(std::string(cc.name) + " mode " + std::to_string(mode));
-    fs::remove("face.ttf");
+    remove_outputs();
     const std::string out = run_job("arc 9999\ntyp face.zi\nsgr " + std::to_string(font.upem) + "\nfli " +
                                     std::to_string(mode) + "\nrun\nend\n");
     ASSERT_NE(out.find("successful completion."), std::string::npos)
@@ -95,6 +166,7 @@
     EXPECT_EQ(out.find("not converted"), std::string::npos);
     e.rasters = mode == 1;
     judge_font("face.ttf", e, std::string(cc.name) + " (ttf2bezk, zi1, tt1)");
+    judge_components("face.ttf", e);
     const FontFacts f = font_facts("face.ttf");
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.rows("upem").at(0).at(0), std::to_string(font.upem));
@@ -117,7 +189,8 @@
       EXPECT_EQ(f.value("len", "cvt_"), std::to_string(2 * (65 + 92 + stems))) << stems << " stems";
       EXPECT_FALSE(f.rows("tsi3").empty()) << "zi1's hints give hint texts";
     }
-  }
+  };
+  for (int mode : {0, 1, 2}) judge_mode(mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, ChainJob,
@@ -155,9 +228,10 @@
   // small marks most (the quotes and the comma, about 0.89).
   e.least_iou = 0.85;
   layout(rows);
-  for (int mode : {0, 1}) {
+  // A function of its own, so that a fatal failure ends its mode only.
+  const auto judge_mode = [&](int mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    fs::remove("face.ttf");
+    remove_outputs();
     const std::string out =
         run_job("arc 9999\ntyp face.zb\nsgr 1000\nfli " + std::to_string(mode) + "\nrun\nend\n", true);
     ASSERT_NE(out.find("successful completion."), std::string::npos)
@@ -165,7 +239,12 @@
     EXPECT_EQ(out.find("not converted"), std::string::npos);
     e.rasters = mode == 1;
     judge_font("face.ttf", e, "lmr10 (Type 1 import, bezb, zbtt)");
-  }
+    // Mode 0 compares no rasters, and advances do not show a wrong em.
+    const FontFacts f = font_facts("face.ttf");
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.rows("upem").at(0).at(0), "1000");
+  };
+  for (int mode : {0, 1}) judge_mode(mode);
 }
 
 }  // namespace
